The component registry can contradict itself. When a component is registered with a second owner, the first owner still counts and returns it, although ComponentOwner already names the second one. When an owner is destroyed before one of its components, ComponentOwner keeps answering with the owner that is gone. Registering with another owner should move the component, and a component whose owner is gone should report no owner. OwnedComponents also looks up the owner's list again for every component, and one lookup should do. Creation order and the results for components with one living owner must stay as they are.

The registry keeps two records of the same fact. The owner has a hidden TComponentList with guarded pointers to its components, and each component carries the OwnerProperty dynamic property, which points back at the owner. InsertComponent writes both records, but it only looks at the list of the owner it is given. Nothing there asks whether the component already belongs to someone else, so the two records can drift apart.

Take two owners a and b and a component c. InsertComponent(&a, c) followed by InsertComponent(&b, c) leaves c in both lists, while the property is overwritten with &b. ComponentCount(&a) and ComponentCount(&b) both return 1, and Components(&a, 0) still returns c, although ComponentOwner(c) says &b. The code that walks a form's components, such as translation and the template writer, would then handle c once for each owner.

The second way to drift is lifetime. The list is a child of the owner and is destroyed with it, but the property on the component is a plain QObject pointer that nobody resets. If c has a different parent, or no parent, it outlives a, and ComponentOwner(c) still returns the old address. Component.h describes the result as the owner or nullptr, so a caller has no reason to expect an owner that no longer exists.

These two problems have to be solved together. To move a component I must find the list of its previous owner, and the only way there is the property. If the property could still name a destroyed owner, InsertComponent would start scanning the children of an object that is gone, which it does not do today. Clearing the property when the list is destroyed is therefore what makes the move safe, as well as being right for ComponentOwner in its own right.

I considered a file-wide table of all live lists, searched on every registration. It would find the previous list without trusting the property, but it adds global state and leaves the stale owner answer in place. Storing a QPointer in the property would deal with the stale answer alone, but it changes the type of the stored value, and any code that reads the property as a QObject pointer would then depend on a conversion. Keeping the stored type and clearing the value is the smaller step.

The upkeep belongs in TComponentList, because that class knows which components it holds. Its destructor goes through Items and sets OwnerProperty to an invalid QVariant on every component that still exists, which is how Qt removes a dynamic property. Entries whose component has already been destroyed are null and are skipped. Add appends the component and writes the property, and it uses parent() as the owner, because the constructor passes the owner to QObject as the parent.

InsertComponent then becomes short. It reads the previous owner through ComponentOwner, and if that differs from the new owner, it takes the component off the previous list. After that it calls Add on the new owner's list. For a component that has never been registered, ComponentOwner returns nullptr and ListOf(nullptr, false) returns nullptr, so there is nothing to remove. Passing false also means that the lookup of the previous list never creates one.

Remove deliberately leaves the property alone. Add overwrites it immediately afterwards, so clearing it in between would only send an extra property change event and expose a moment in which the component has no owner. The comment on Remove says so, because a later caller that wants a plain unregistration would have to clear the property itself.

With these lines the first example gives ComponentCount(&a) equal to 0, ComponentCount(&b) equal to 1 and ComponentOwner(c) equal to &b. If d was registered with a after c, Components(&a, 0) returns d after the move, where it returns c today. Registering c with a once more puts it behind d, at index 1, because it is a new arrival there. Today c would simply have kept index 0 in a's list.

Registering twice with the same owner must not count as a move, since creation order is also design order. The comparison of previous and owner skips Remove in that case, and Add only appends when the list does not contain the component. Two components registered as c, d and then c again therefore stay in the order c, d, as they do now.

Once the list has proper operations, the readers should use them as well, and Items can become private. Count and At drop the null entries first, exactly as ComponentCount and Components do now, and At keeps the same bounds: an index below 0 or at or above the size gives nullptr. With Items private, no function outside the class can put a component on the list or take a living one off it without going through Add or Remove, which helps keep the two records in agreement.

OwnedComponents gains the most from this. At present it calls ComponentCount once and Components once per index, and each of those calls runs ListOf and compacts the list again. A form with 7 components needs 8 scans of its children for a single walk. The new All compacts once and copies the live pointers in order, so the walk needs one scan whatever the number of components. The result is still a separate list of plain pointers, so a caller that registers or destroys components during its loop does not disturb the iteration.

One effect during teardown deserves attention. When an owner deletes its children, the list may be destroyed before some of the components, and those components have their property cleared while they are still alive. A component destructor that runs after that point gets nullptr from ComponentOwner, where it now gets an owner that is halfway through its own destruction. I doubt that any destructor relies on the latter, but the control and form destructors should be checked for it. Name clashes on a move are a separate matter: registration does not compare names today, and I leave that as it is.

A test should register one component with two owners in turn and check both counts, the remaining order in the first owner and the result of ComponentOwner. It should also move the component back and expect it at the end, and repeat a registration with the same owner and expect the order to hold. For lifetime, it should destroy an owner while a component without a parent survives, expect ComponentOwner to return nullptr, and then register that component with a new owner. The existing form checks on ComponentCount and on the owner of LabelOne cover the ordinary case of a single owner, and they should pass without modification.

@@ -2,9 +2,11 @@
  * Keeps, for any QObject owner, an ordered list of registered components in a hidden child
  * TComponentList, which is found by scanning the owner's children for its object name and type.
  * Registration also stores the owner on the component as a dynamic property, so lookups work in
- * both directions. Each reader first drops entries whose guarded pointer went null, so counts and
- * indices skip destroyed components. Names are checked against an identifier rule and against the
- * owner's other components before TComponent or a control takes them.
+ * both directions. The two are kept in step: registering with another owner takes the component
+ * off the former owner's list, and a list that is destroyed with its owner clears the property of
+ * the components that live on. Each reader first drops entries whose guarded pointer went null, so
+ * counts and indices skip destroyed components. Names are checked against an identifier rule and
+ * against the owner's other components before TComponent or a control takes them.
  */
 #include "toolkit/Component.h"
 
@@ -15,6 +17,10 @@
 
 namespace {
 
+// The dynamic property through which a component names its owner. Only TComponentList writes it,
+// so that it agrees with the list that holds the component.
+const char *const OwnerProperty = "_q_componentOwner";
+
 // The owner's list lives in a hidden child object, so any QObject can own components and the
 // list goes away with its owner.
 class TComponentList final : public QObject
@@ -22,9 +28,58 @@
 public:
     explicit TComponentList(QObject *owner) : QObject(owner) { setObjectName(ListName()); }
 
+    // The list is destroyed with its owner, and a component that lives longer must not go on
+    // naming that owner.
+    ~TComponentList() override
+    {
+        for (const QPointer<QObject> &item : Items)
+            if (item)
+                item->setProperty(OwnerProperty, QVariant());
+    }
+
     static QString ListName() { return QStringLiteral("\x01components"); }
 
-    QList<QPointer<QObject>> Items;
+    // A second registration keeps the first position, so creation order stays stable; the owner
+    // property is still rewritten.
+    void Add(QObject *component)
+    {
+        Compact();
+        if (!Items.contains(component))
+            Items.append(component);
+        component->setProperty(OwnerProperty, QVariant::fromValue(parent()));
+    }
+
+    // Leaves the owner property alone, because the list that takes the component over rewrites it
+    // at once.
+    void Remove(QObject *component)
+    {
+        Items.removeAll(QPointer<QObject>(component));
+    }
+
+    int Count()
+    {
+        Compact();
+        return int(Items.size());
+    }
+
+    QObject *At(int index)
+    {
+        Compact();
+        return index >= 0 && index < Items.size() ? Items.at(index).data() : nullptr;
+    }
+
+    // A copy in creation order, so callers may register or destroy components while they walk it.
+    QList<QObject *> All()
+    {
+        Compact();
+        QList<QObject *> result;
+        result.reserve(Items.size());
+        for (const QPointer<QObject> &item : Items)
+            result.append(item.data());
+        return result;
+    }
+
+private:
 
     // Comparing against a default QPointer matches exactly the entries whose object has been
     // destroyed.
@@ -32,6 +87,8 @@
     {
         Items.removeAll(QPointer<QObject>());
     }
+
+    QList<QPointer<QObject>> Items;
 };
 
 TComponentList *ListOf(const QObject *owner, bool create)
@@ -50,50 +107,38 @@
     return create ? new TComponentList(const_cast<QObject *>(owner)) : nullptr;
 }
 
-const char *const OwnerProperty = "_q_componentOwner";
-
 } // namespace
 
 void InsertComponent(QObject *owner, QObject *component)
 {
     if (owner == nullptr || component == nullptr)
         return;
-    TComponentList *list = ListOf(owner, true);
-    list->Compact();
-    // A second registration keeps the first position, so creation order stays stable; the owner
-    // property is still rewritten.
-    if (!list->Items.contains(component))
-        list->Items.append(component);
-    component->setProperty(OwnerProperty, QVariant::fromValue(owner));
+    // A component belongs to one owner at a time, so registering it with another owner moves it to
+    // the end of that owner's list.
+    QObject *previous = ComponentOwner(component);
+    if (previous != owner)
+        if (TComponentList *list = ListOf(previous, false))
+            list->Remove(component);
+    ListOf(owner, true)->Add(component);
 }
 
 int ComponentCount(const QObject *owner)
 {
     TComponentList *list = ListOf(owner, false);
-    if (list == nullptr)
-        return 0;
-    list->Compact();
-    return int(list->Items.size());
+    return list != nullptr ? list->Count() : 0;
 }
 
 QObject *Components(const QObject *owner, int index)
 {
     TComponentList *list = ListOf(owner, false);
-    if (list == nullptr)
-        return nullptr;
-    list->Compact();
-    return index >= 0 && index < list->Items.size() ? list->Items.at(index).data() : nullptr;
+    return list != nullptr ? list->At(index) : nullptr;
 }
 
 QList<QObject *> OwnedComponents(const QObject *owner)
 {
-    QList<QObject *> result;
-    // Each Components call scans the owner's children again, so the cost grows with the number of
-    // components times the number of children.
-    const int count = ComponentCount(owner);
-    for (int i = 0; i < count; ++i)
-        result.append(Components(owner, i));
-    return result;
+    // The owner's children are scanned once, however many components there are.
+    TComponentList *list = ListOf(owner, false);
+    return list != nullptr ? list->All() : QList<QObject *>();
 }
 
 QObject *FindComponent(const QObject *owner, const QString &name)
@@ -106,6 +151,8 @@
     return nullptr;
 }
 
+// The property is gone once the owner's list has been destroyed, so a component that outlives its
+// owner reports nullptr.
 QObject *ComponentOwner(const QObject *component)
 {
     return component ? component->property(OwnerProperty).value<QObject *>() : nullptr;
